The telemetry wiring test only proves that the diagnostics buffer file exists in the application-support folder. It would still pass if the file were empty or held the wrong record. Nothing here covers a user who opts out either, although the studio promises that only the copyright counter is kept from then on. Please have the test confirm that the settings click really reaches the diagnostics buffer. Also cover the opt-out on disk: earlier and later clicks are absent from that buffer, while hymn presentations from before and after it stay counted. Other tests must find telemetry switched on again afterwards.

The weak point is at the end of the existing test. For the diagnostics side, it only asks `QFile::exists` about `otlp_buffer_active.jsonl`. That is true for a zero-byte file and for a file holding some unrelated record, so the check says that a file was made, not that the interaction was written. The copyright side is better off, because the line just above compares `resource` and `device.id` from a parsed record. The header comment speaks only of buffers being written, and the opt-out has no place in it.

The opt-out deserves a case at this level because it is a promise about what lies on the user's disk. As I know the service, `setTelemetryEnabled(false)` forgets the diagnostics records, and `recordGlobalHymnPresentation` records whatever the opt-in. The purge is queued on the file store's writer thread behind the lines already appended. A test with the memory store would probably not exercise that ordering, so I want the process-wide service running on a real folder here.

I need to read a buffer file and ask how many records carry a given name. A small helper, `recordsNamed`, opens the file, parses each line as JSON and counts the matches on `name`. It returns 0 for a missing file, which is what I want after a purge: whether the store deletes the buffer or leaves it empty is its own business. I count by name instead of comparing the total number of lines, because the wiring test should not break if the service some day writes another diagnostics record at start-up. The file names stay spelled out as literals, since taking them from `telemetryBufferName` would let a renamed buffer pass unnoticed.

In the existing test, I keep the existence check and add the count for `main.left_rail.settings.click`, which must be 1. With an empty `otlp_buffer_active.jsonl`, the present check passes. Under the new lines the helper finds no record, returns 0, and the test fails. With one line whose `name` is the click, both checks pass.

The opt-out case records one click and hymn `h-1`, waits for the writes, and asserts that the click is on disk. Without that assertion, the later count of 0 could be true simply because nothing had ever been written. Then it switches telemetry off, and records the same click and hymn `h-2`. After the second wait, the diagnostics buffer must give 0 for the click and the copyright buffer must give 2 for `hymn.global_presentation_counter`. If the purge were missing, the first count would be 1. If the recording ignored the opt-out, the second click would also leave 1. If the purge took the copyright buffer as well, the hymn count would fall to 1.

For waiting, I use `store().waitForWrites()` and not `flushBeforeQuit()`. The latter is bounded by a time limit and is about quitting, whereas this case only needs the queued lines and the purge to have run. The new case empties the maker service's base address before `init`, so no archive can be sent from it, whatever address the build was configured with.

The service is process-wide, so an opt-out left behind would reach any test that runs later in the same process, including the existing one when the test order is shuffled, whose diagnostics buffer would then stay without its click. A `qScopeGuard` therefore switches the opt-in back on however the test ends. It is declared after `TelemetryHome`, so it runs first, while the temporary folder and the redirected environment are still in place. Both tests call `init` in one process, each with a fresh folder. That relies on `init` switching to the new folder on a second call, which its contract describes, and on `resolveApplicationSupportFolder` reading the environment each time. The `startsWith` assertion stops the case if that second assumption is wrong.

@@ -1,5 +1,6 @@
 // The telemetry the program composes: the process-wide service, started on the studio's own
-// application-support folder as the start-up step does, writes its buffers there.
+// application-support folder as the start-up step does, writes its buffers there, and after the
+// opt-out keeps only the copyright counter.
 
 #include "app/ApplicationFolders.h"
 #include "diagnostics/TelemetryService.h"
@@ -7,8 +8,10 @@
 #include "net/HttpClient.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vsp::app {
 namespace {
@@ -31,6 +34,20 @@
         configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
     }
 };
+
+/// How many records of the buffer file carry `name`; 0 when there is no such file.
+int recordsNamed(const QString& bufferPath, const std::string& name)
+{
+    int count = 0;
+    QFile buffer(bufferPath);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        while (!buffer.atEnd()) {
+            const Json record = Json::parse(buffer.readLine().trimmed().toStdString());
+            count += record.value("name", std::string()) == name ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(TelemetryWiring, TheStudioWritesItsTelemetryBuffersIntoItsApplicationSupportFolder)
 {
@@ -57,7 +74,35 @@
     EXPECT_EQ(line["resource"]["device.id"], telemetryService().deviceId().toStdString());
     EXPECT_TRUE(QFile::exists(support + QStringLiteral("/telemetry/otlp_buffer_active.jsonl")));
 
+    EXPECT_EQ(recordsNamed(support + QStringLiteral("/telemetry/otlp_buffer_active.jsonl"),
+                           "main.left_rail.settings.click"), 1);
     EXPECT_TRUE(counter.exists());
+}
+
+TEST(TelemetryWiring, AfterTheOptOutTheFolderKeepsOnlyTheCopyrightCounter)
+{
+    TelemetryHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    net::httpClient().setBaseUrl(net::Host::MakerService, QString());
+    const QString support = resolveApplicationSupportFolder();
+    ASSERT_TRUE(support.startsWith(home.dir.path())) << support.toStdString();
+    telemetryService().init(support);
+    const QString diagnostics = support + QStringLiteral("/telemetry/otlp_buffer_active.jsonl");
+    const QString copyright = support + QStringLiteral("/telemetry/copyright_buffer_active.jsonl");
+
+    telemetryService().recordMetric(QStringLiteral("main.left_rail.settings.click"));
+    telemetryService().recordGlobalHymnPresentation(QStringLiteral("h-1"), QStringLiteral("CNMR"));
+    telemetryService().store().waitForWrites();
+    ASSERT_EQ(recordsNamed(diagnostics, "main.left_rail.settings.click"), 1) << "nothing to forget";
+
+    // The service is process-wide: later tests find it opted in again.
+    const auto optIn = qScopeGuard([] { telemetryService().setTelemetryEnabled(true); });
+    telemetryService().setTelemetryEnabled(false);
+    telemetryService().recordMetric(QStringLiteral("main.left_rail.settings.click"));
+    telemetryService().recordGlobalHymnPresentation(QStringLiteral("h-2"), QStringLiteral("CNMR"));
+    telemetryService().store().waitForWrites();
+    EXPECT_EQ(recordsNamed(diagnostics, "main.left_rail.settings.click"), 0);
+    EXPECT_EQ(recordsNamed(copyright, "hymn.global_presentation_counter"), 2);
 }
 
 } // namespace
